When memory runs out while a folder's memo is being brought up to date, the memo stays in use although changes already taken from the kernel's queue may never have reached it. A later lookup can then be told that the folder surely lacks a name it holds, and the caller skips reading the folder. Running out of memory may cost another reading, but must not cause a wrong answer. The same failure while a memo is first being made can also leave the folder's descriptor open; it should be closed. `std::bad_alloc` should still reach the caller as today.

The memo gives a one-sided promise: when `FolderSurelyLacks` returns true, the folder holds no such name in any letter case. The lookup in `platform_posix.cpp` relies on it and returns the path as written without reading the folder. An error that makes a count too high therefore costs only a reading, while an error that makes it too low gives a wrong answer. I want to find the places where a failed allocation can push it in that second direction.

The one that matters is in `FolderSurelyLacks`. It binds `held` as a reference to `*all.memos[k]`, calls `held.Refresh()`, and erases the memo only when `bCurrent` is false. That covers a `Refresh` that returns false, but not one that throws. When `std::bad_alloc` leaves `Refresh`, the erase is skipped, the mutex is released by its guard, and the memo stays in `all.memos`, still marked usable.

That would be harmless if `Refresh` could simply be repeated, but it cannot. Reading an inotify descriptor removes the events from the kernel's queue, and one read can hand over many of them into the local buffer. Applying an event probably inserts into a hash table of changes, which is where the allocation can fail. The event being applied and those after it in the buffer then exist nowhere, so no later call can make up for them.

As an example, take a usable memo of a folder that holds only `a.txt`. Another program creates `b.txt` and `c.txt`, and the next lookup reads both events and throws while applying the first. With the present lines the memo survives. A later lookup of `C.txt` finds an empty queue, so `Refresh` succeeds, `IsFolder(st)` is true, and the count for that name is probably 0. The function then answers that the folder surely lacks it, although `c.txt` is there. With the new lines the memo is destroyed by the exception, the later lookup finds no memo for the folder and builds one from a fresh reading, and that reading contains `c.txt`.

My fix is to move the memo out of the list into a local `std::unique_ptr` before refreshing it, and to put it back only when `bCurrent` is true. Ownership then settles every way out: success returns it, a false result destroys it at the end of the block, and an exception destroys it during unwinding. I prefer this to a `try` block around `Refresh` that erases and rethrows, because that would need a second copy of the erase and would be easy to forget if another call that can throw joined the expression.

I also considered having `Refresh` swallow the exception and return false. That would lead straight into building a new memo while memory is short, and it would hide from the caller a failure that the header says it may receive. Letting `std::bad_alloc` pass keeps that contract, and only the state left behind changes.

Putting the memo back must not fail either. `erase` leaves the vector's capacity alone, so the `push_back` that follows uses the slot just freed and allocates nothing. I set `k` to the size after the erase. If the memo goes back, `k` is its index and the following `k == all.memos.size()` test is false; if it does not, `k` equals the size and the rebuild branch runs as before. The memo may end up at a different position, but the search compares `folder()`, and eviction probably goes by last use rather than by position, so the order should carry no meaning.

The second weakness is in `Build`. The folder is opened as a raw `dirFd`, and each early return closes it by hand. The string for the watch path, however, is built between the open and the `try` that guards the reading, and that construction can allocate. With descriptor 5 the text `/proc/self/fd/5` has 15 characters, which libstdc++ stores inside the string object. With descriptor 12 it has 16 characters and needs the heap. If that allocation fails, the present code leaves the function with descriptor 12 still open; with an owning object, unwinding closes it.

A fixed character buffer for that path would avoid this particular allocation, but the next throwing statement placed there would bring the leak back. I would rather have the folder owned from the moment it is open. `opendir` gives a `DIR*` directly, `dirfd` supplies the descriptor for `fstat`, `fstatfs` and the watch path, and a `std::unique_ptr` with a small deleter closes it. The manual closes and the catch block are then unnecessary. `opendir` sets close-on-exec in the usual C libraries, and nothing else here should need `<fcntl.h>`, so that include can go.

Two orderings have to survive this. The watch must be in place before any entry is read; `opendir` only prepares the stream, and entries are fetched from the first `readdir` on, which still comes after `inotify_add_watch`. The folder must also be closed before the first `Refresh`, because the kernel reports a removed folder only once it is no longer open. I therefore reset the pointer explicitly after the loop instead of leaving it to the end of the function.

There is one small side effect. Today a failing `fdopendir` happens after the folder is identified, so the memo remains as a mark that the folder is read at every lookup. With `opendir`, a lack of memory for the stream shows up before identification, so `Build` returns false unidentified and `FolderSurelyLacks` returns false without keeping anything. The answer for that lookup is the same, and the next one may try again, which suits a shortage that passes.

A test should use an allocator that fails on demand. It should build a memo, create a few files, make the next lookup throw inside `Refresh`, then restore memory and check that none of the new names is reported as surely lacking, in another letter case too. A second test should fail the allocation of the watch path with a descriptor of two digits, and check that the number of open descriptors returns to what it was. Ordinary lookups in between should keep answering true for names that are not there.

@@ -8,8 +8,9 @@
 // place before that reading, and is brought up to date from the watch before every answer. The
 // kernel queues the event of an entry created, removed or renamed in the folder, by any program,
 // before the call that made the change returns, so every change that completed before an answer
-// is in the memo by then; a queue overflow, the folder itself removed, renamed or unmounted, or
-// the path naming another folder drops the memo and the folder is read again.
+// is in the memo by then; a queue overflow, the folder itself removed, renamed or unmounted, the
+// path naming another folder, or memory running out while changes are applied drops the memo and
+// the folder is read again.
 //
 // The counts only err upwards, which costs a reading of the folder and never a wrong answer: a
 // hash shared by two names, and every change reported while the first reading was under way
@@ -24,7 +25,6 @@
 #include "platform/folder_names_posix.h"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -76,6 +76,12 @@
   }
 }
 
+// A folder open for reading, closed however its scope is left, by an exception too.
+struct CloseFolder {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 class FolderMemo {
  public:
   FolderMemo() = default;
@@ -91,20 +97,17 @@
   // every lookup (IsUsable false), so that it is not read twice for each of them.
   bool Build(const std::string& sFolder) {
     folder_ = sFolder;
-    const int dirFd =
-        ::open(sFolder.empty() ? "." : sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return false;
+    // Opening reads no entry yet: the first readdir does, with the watch in place.
+    OpenFolder dir(::opendir(sFolder.empty() ? "." : sFolder.c_str()));
+    if (dir == nullptr) return false;
+    const int dirFd = ::dirfd(dir.get());
     struct statfs fs;
     struct stat st;
-    if (::fstat(dirFd, &st) != 0) {
-      ::close(dirFd);
-      return false;
-    }
+    if (::fstat(dirFd, &st) != 0) return false;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     bIdentified_ = true;
     if (::fstatfs(dirFd, &fs) != 0 || !IsLocalFileSystem(static_cast<uint32_t>(fs.f_type))) {
-      ::close(dirFd);
       return false;
     }
     notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -113,34 +116,25 @@
     if (notify_ < 0 || ::inotify_add_watch(notify_, sWatch.c_str(),
                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
-      ::close(dirFd);
       return Unusable();
     }
-    DIR* dir = ::fdopendir(dirFd);
-    if (dir == nullptr) {
-      ::close(dirFd);
-      return Unusable();
-    }
     bool bRead = true;
-    try {
-      for (;;) {
-        errno = 0;
-        const struct dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-          bRead = errno == 0;
-          break;
-        }
-        listed_.push_back(NameKey(entry->d_name, std::strlen(entry->d_name)));
-        if (listed_.size() > kMaxMemoNames) {
-          bRead = false;
-          break;
-        }
-      }
-    } catch (...) {
-      ::closedir(dir);
-      throw;
-    }
-    ::closedir(dir);
+    for (;;) {
+      errno = 0;
+      const struct dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        bRead = errno == 0;
+        break;
+      }
+      listed_.push_back(NameKey(entry->d_name, std::strlen(entry->d_name)));
+      if (listed_.size() > kMaxMemoNames) {
+        bRead = false;
+        break;
+      }
+    }
+    // Closed before the changes are asked for: the kernel reports the removal of the folder only
+    // once it is no longer open.
+    dir.reset();
     // Sorted once, so that a lookup is a binary search: cheaper to make for a large folder than a
     // hash table of its names, which is built node by node.
     std::sort(listed_.begin(), listed_.end());
@@ -150,7 +144,8 @@
   }
 
   // Applies the changes reported since the last call. False when the memo can no longer be
-  // trusted and must be dropped.
+  // trusted and must be dropped. So must it when std::bad_alloc leaves this function: the events
+  // read by then are gone from the kernel's queue, applied or not.
   bool Refresh(bool bFirstReading = false) {
     // Aligned for the events the kernel writes into it; room for many at a time.
     alignas(struct inotify_event) unsigned char buffer[16 * 1024];
@@ -257,12 +252,15 @@
   while (k < all.memos.size() && all.memos[k]->folder() != sPrefix)
     ++k;
   if (k < all.memos.size()) {
-    FolderMemo& held = *all.memos[k];
-    const bool bCurrent = held.IsUsable() ? held.Refresh() && held.IsFolder(st) : held.IsFolder(st);
-    if (!bCurrent) {
-      all.memos.erase(all.memos.begin() + static_cast<std::ptrdiff_t>(k));
-      k = all.memos.size();
-    }
+    // Off the list while its changes are applied: should memory run out then, changes already
+    // taken from the kernel are lost, and the memo goes with them.
+    std::unique_ptr<FolderMemo> held = std::move(all.memos[k]);
+    all.memos.erase(all.memos.begin() + static_cast<std::ptrdiff_t>(k));
+    k = all.memos.size();
+    const bool bCurrent =
+        held->IsUsable() ? held->Refresh() && held->IsFolder(st) : held->IsFolder(st);
+    // Back at the end, at index k, in the room the erase left: nothing is allocated.
+    if (bCurrent) all.memos.push_back(std::move(held));
   }
   if (k == all.memos.size()) {
     auto made = std::make_unique<FolderMemo>();
